The intro tests mostly follow pemo and the straight path through the game. Half of the orders in which he can be dressed are untried, rask's pieces are dragged only in one fixed order, and the shuffle test would pass if the box were never shuffled.

Please cover the remaining orders for pemo, several orders and a missed drop for rask, and a box that is one item short. For the skip button, cover quick double presses, a press in rask's turn, a press on a first run, and a press during the run-in. Existing checks must stay as strict, and the game itself must not change.

The fixture's `DressBoth` waits for pemo, gives him the values 1, 2 and 4 in that order, waits for rask and gives her the same values in the same order. That helper is good for reaching the next stage, but beyond each doctor's arrival it checks nothing along the way. The skin table has three cases, and each of them dresses doctor 0. If rask's half miscounted a piece, or accepted a piece dropped beside her, these tests would probably stay green.

The skin table also leaves out half of pemo's possibilities. Three pieces can be put on in six orders, and the present cases are {1, 2, 4}, {2, 4, 1} and {4, 1, 2}, which are rotations of one another. The orders {1, 4, 2}, {2, 1, 4} and {4, 2, 1} are missing. Their skins need no guessing, because every combination they pass through already appears in the table under another order.

Take {1, 4, 2} as an example. The coat alone gives "top" in the first case, coat and stethoscope give "top_tool" in the third case, and all three pieces give "top_pants_tool" in each case. Today nothing takes the step from "top" to "top_tool", since the table reaches "top_tool" only from "tool". The new rows state that the skin depends on what is worn and not on the order. In the same loop I also check that `itemState[0]` equals `DRESSED` after the last piece and not before it.

Rask needs her own test, but I cannot simply reuse pemo's skin names, because nothing in these tests says that her skeleton uses the same ones. I therefore remember her skin before the first piece and require every piece to change it. I then collect the final skin of each order in a set and require that set to hold one value. This pins the same rule without inventing data about her skins.

Her test also starts each order with a miss. The first piece goes to `AWAY`, the point that the pemo drop test uses, so I lift that constant to the top of the file. After the miss the piece must be back at its slot, `count` must be 0, `itemState[1]` must be 0 and her skin must be unchanged. Dressing her with the same piece straight afterwards also shows that it can still be taken.

Reaching her turn takes pemo's whole turn first. I split that part out of `DressBoth` into `WaitForTurnOf`, which returns early for doctor 0 and otherwise dresses pemo and waits for rask. `DressBoth` then calls it with 1 and drags her pieces, so the waits and drags come in the same sequence as before. The alternative is to copy those lines into each new test, and the copies would drift apart.

The shuffle test has a real hole. For every seed it builds a set of names and compares it with {"1", "2", "3", "4", "5"}, and a set forgets the order. If all six seeds left the items as 1, 2, 3, 4, 5, the test would still pass.

I close that hole by joining the names in slot order into one string per seed and requiring more than one distinct string over the six seeds. An unshuffled box gives "12345" six times, so the set has size 1 and `EXPECT_GT(orders.size(), 1u)` fails. I do not pin an exact order for a seed, because that would tie the test to how the shuffle draws its numbers. Six equal orders from a working shuffle are possible in theory but very unlikely, and since the seeds are fixed the result does not vary between runs.

`PackTheBox` waits for the box to open and then packs all five items without a pause, so it cannot show what happens when one is missing. I separate the waiting from the packing of a single slot and keep `PackTheBox` as the combination of the two. With those parts a test can pack four items, check each slot and place as it goes, and then stop.

With four items packed, the fifth is let go over the emptied first slot, which should lie outside the bag. It must return to its own slot and leave its place empty. Three seconds later the intro must still be in stage 1, the run-in must be hidden and `INTRO_SKIP_KEY` must still read 0. Only then does the fifth item go to its place, after which the run-in must begin and the key must read 1. I choose the empty slot and not a neighbouring place in the bag, because touch areas inside the bag may lie close together and I do not want the test to depend on that layout.

The skip test notes that the button ignores presses less than a second apart, yet it always waits 1.1 seconds and so never tries the rule. The new test presses twice in a row, and `PressSkip` steps only two frames each time. If the second press counted, `currentStage` could reach 2, and the test requires it to be 1 three seconds later. A further press must then lead to the run-in, so a button that stays dead after the double press would fail as well.

Two more skip cases complete the picture. In rask's turn, pemo is fully dressed and she wears one piece, and the skip must keep both states and lead to a box that can still be packed. On a first run I press the spot where the button would be, because the button being hidden does not prove that a press there is harmless. The stage must stay 0, and pemo must still accept his coat.

The existing skip test ends by showing that a press during the run-in changes no stage, but it does not look further. I now note the time when the run-in appears and require the lobby 3.5 + 0.8 seconds later, with a tolerance of 0.1, which is the schedule the full playthrough uses. To get that moment I step frame by frame, for at most 60 frames, where the test used to wait a fixed second, so the limit on the transition is no looser. A short pause of 0.3 seconds follows, so that the later press does not fall into the white fade, which `Common` describes as clear after 1.8 seconds.

The main risk is that a new check expects something the game does not promise. Where rask is concerned I rely on her turn probably running through the same code as pemo's, which `DRESSED` and the shared `count` suggest. The whole suite has to be run once to confirm that. The added scene loads cost some time, but the tests run on the headless clock, so the waiting inside them is not real waiting.

@@ -26,6 +26,8 @@
 constexpr const char* STAGE02 = "HospitalIntro/Stage02";
 // Where a dropped piece of clothing lands on the doctor at the dressing spot.
 const Vector3 ON_THE_DOCTOR(1.2f, -1.2f, 0);
+// Beside whoever stands there.
+const Vector3 AWAY(4.5f, 2.5f, 0);
 // Screen pixels (top left origin) of the skip button's middle.
 const Engine::Vector2 SKIP_BUTTON(1170, 55);
 
@@ -56,15 +58,20 @@
         ASSERT_TRUE(StepUntil([doctor] { return doctor->position().x >= 1.19f; }, 600)) << "doctor " << d;
         StepSeconds(0.1);
     }
-    // Pemo walks in; his three pieces; he walks out and rask walks in; hers.
-    void DressBoth() {
+    // Until doctor `d` can be dressed. Pemo walks in first; rask follows once he has his three
+    // pieces and has walked out.
+    void WaitForTurnOf(int d) {
         WaitForDoctorAtSpot(0);
+        if (d == 0) return;
         for (int value : {1, 2, 4}) Dress(0, value);
         WaitForDoctorAtSpot(1);
+    }
+    void DressBoth() {
+        WaitForTurnOf(1);
         for (int value : {1, 2, 4}) Dress(1, value);
     }
-    // Each item of the box onto the place of its name, once the box has opened.
-    void PackTheBox() {
+    // Until the box has opened and its items can be taken.
+    void WaitForTheBox() {
         HospitalIntro* intro = Intro();
         ASSERT_TRUE(StepUntil(
             [intro] {
@@ -73,12 +80,20 @@
             },
             600))
             << "the box opened";
-        for (int k = 1; k <= 5; ++k) {
-            Engine::Transform* item = intro->stage02Items[k - 1]->GetChild(0);
-            const std::string name = item->gameObject()->name();
-            DragObject(std::string(STAGE02) + "/Slots/Slot" + std::to_string(k) + "/" + name,
-                       At(std::string(STAGE02) + "/Bag/Places/" + name)->position(), 0.3);
-        }
+    }
+    // The item still lying in slot `k` (1 to 5) of the box, its path, and the place of its name.
+    static Engine::Transform* ItemOf(int k) { return Intro()->stage02Items[k - 1]->GetChild(0); }
+    static std::string ItemPath(int k) {
+        return std::string(STAGE02) + "/Slots/Slot" + std::to_string(k) + "/" + ItemOf(k)->gameObject()->name();
+    }
+    static Engine::Transform* PlaceOf(int k) {
+        return At(std::string(STAGE02) + "/Bag/Places/" + ItemOf(k)->gameObject()->name());
+    }
+    void Pack(int k) { DragObject(ItemPath(k), PlaceOf(k)->position(), 0.3); }
+    // Each item of the box onto the place of its name, once the box has opened.
+    void PackTheBox() {
+        WaitForTheBox();
+        for (int k = 1; k <= 5; ++k) Pack(k);
     }
     bool SkipShown() const { return Intro()->skipButton->activeInHierarchy(); }
     void PressSkip() {
@@ -148,6 +163,9 @@
         {"coat, trousers, stethoscope", {1, 2, 4}, {"top", "top_pants", "top_pants_tool"}},
         {"trousers then stethoscope", {2, 4, 1}, {"pants", "pants_tool", "top_pants_tool"}},
         {"stethoscope then coat", {4, 1, 2}, {"tool", "top_tool", "top_pants_tool"}},
+        {"coat then stethoscope", {1, 4, 2}, {"top", "top_tool", "top_pants_tool"}},
+        {"trousers then coat", {2, 1, 4}, {"pants", "top_pants", "top_pants_tool"}},
+        {"stethoscope then trousers", {4, 2, 1}, {"tool", "pants_tool", "top_pants_tool"}},
     };
     for (const SkinCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +175,8 @@
             Dress(0, c.values[i]);
             EXPECT_EQ(Skin(0), c.skins[i]);
             EXPECT_EQ(Intro()->count, static_cast<int>(i + 1));
+            EXPECT_EQ(Intro()->itemState[0] == HospitalIntro::DRESSED, i + 1 == c.values.size())
+                << "dressed with the last piece, not before";
             EXPECT_FALSE(Object(Clothing(0, c.values[i]))->activeInHierarchy()) << "its slot is gone";
         }
         // All three: joy, then he walks out to the right.
@@ -169,8 +189,44 @@
     }
 }
 
+TEST_F(IntroTest, RaskTakesHerPiecesInAnyOrderAndADropBesideHerCountsNothing) {
+    const std::vector<int> orders[] = {{1, 2, 4}, {2, 4, 1}, {4, 1, 2}};
+    std::set<std::string> dressedSkins;
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(order[0]);
+        OpenIntro();
+        WaitForTurnOf(1);
+        EXPECT_EQ(Intro()->currentStep, 1);
+        EXPECT_EQ(Intro()->itemState[1], 0);
+        // Her first piece misses her, and hangs in its slot again.
+        const std::string bare = Skin(1);
+        Engine::Transform* item = At(Clothing(1, order[0]));
+        Engine::Transform* slot = item->parent();
+        DragObject(Clothing(1, order[0]), AWAY, 0.25);
+        EXPECT_NEAR(item->position().x, slot->position().x, 0.01f);
+        EXPECT_NEAR(item->position().y, slot->position().y, 0.01f);
+        StepSeconds(0.6);
+        EXPECT_EQ(item->parent(), slot);
+        EXPECT_EQ(Intro()->count, 0);
+        EXPECT_EQ(Intro()->itemState[1], 0);
+        EXPECT_EQ(Skin(1), bare);
+        // Then all three reach her, the missed one first.
+        std::string worn = bare;
+        for (size_t i = 0; i < order.size(); ++i) {
+            Dress(1, order[i]);
+            EXPECT_NE(Skin(1), worn) << "piece " << order[i] << " shows";
+            worn = Skin(1);
+            EXPECT_EQ(Intro()->count, static_cast<int>(i + 1));
+            EXPECT_EQ(Intro()->itemState[1] == HospitalIntro::DRESSED, i + 1 == order.size());
+            EXPECT_FALSE(Object(Clothing(1, order[i]))->activeInHierarchy()) << "its slot is gone";
+        }
+        dressedSkins.insert(worn);
+        EXPECT_EQ(Intro()->itemState[0], HospitalIntro::DRESSED) << "pemo keeps his";
+    }
+    EXPECT_EQ(dressedSkins.size(), 1u) << "the order leaves no trace";
+}
+
 TEST_F(IntroTest, ADropBesideTheDoctorSendsThePieceBackAndCountsNothing) {
-    const Vector3 AWAY(4.5f, 2.5f, 0);
     for (int value : {1, 2, 4}) {
         SCOPED_TRACE(value);
         OpenIntro();
@@ -209,6 +265,7 @@
 }
 
 TEST_F(IntroTest, TheShuffledBoxKeepsOneItemInEverySlot) {
+    std::set<std::string> orders;
     for (uint32_t seed : {1u, 2u, 3u, 7u, 42u, 1234u}) {
         SCOPED_TRACE(seed);
         Engine::Random::InitState(seed);
@@ -221,7 +278,11 @@
             EXPECT_EQ(item->localPosition(), Vector3::zero);
         }
         EXPECT_EQ(names, (std::set<std::string>{"1", "2", "3", "4", "5"}));
-    }
+        std::string order;
+        for (int k = 1; k <= 5; ++k) order += ItemOf(k)->gameObject()->name();
+        orders.insert(order);
+    }
+    EXPECT_GT(orders.size(), 1u) << "the seeds do not all give one order";
 }
 
 TEST_F(IntroTest, AnItemOnAPlaceOfAnotherNameGoesBack) {
@@ -242,6 +303,33 @@
     EXPECT_TRUE(At(std::string(STAGE02) + "/Bag/Places/" + name)->GetChild(0)->gameObject()->activeSelf());
 }
 
+TEST_F(IntroTest, TheRunInWaitsForTheFifthItemOfTheBox) {
+    OpenIntro(false, 1);
+    WaitForTheBox();
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const Engine::Transform* slot = Intro()->stage02Items[k - 1].Get();
+        const Engine::Transform* place = PlaceOf(k);
+        EXPECT_FALSE(place->GetChild(0)->gameObject()->activeSelf()) << "empty so far";
+        Pack(k);
+        EXPECT_FALSE(slot->gameObject()->activeSelf());
+        EXPECT_TRUE(place->GetChild(0)->gameObject()->activeSelf());
+    }
+    // The last one let go over the emptied first slot, outside the bag.
+    const Engine::Transform* last = ItemOf(5);
+    DragObject(ItemPath(5), Intro()->stage02Items[0]->position(), 0.5);
+    EXPECT_NEAR(last->localPosition().magnitude(), 0, 0.01f) << "back in its slot";
+    EXPECT_TRUE(Intro()->stage02Items[4]->gameObject()->activeSelf());
+    EXPECT_FALSE(PlaceOf(5)->GetChild(0)->gameObject()->activeSelf());
+    StepSeconds(3);
+    EXPECT_EQ(Intro()->currentStage, 1);
+    EXPECT_FALSE(Intro()->stages[2]->activeSelf()) << "four are not enough";
+    EXPECT_EQ(Common::GetPrefsData(HospitalIntro::INTRO_SKIP_KEY), 0);
+    Pack(5);
+    ASSERT_TRUE(StepUntil([] { return Find<HospitalIntro>()->stages[2]->activeSelf(); }, 900)) << "to the run-in";
+    EXPECT_EQ(Common::GetPrefsData(HospitalIntro::INTRO_SKIP_KEY), 1);
+}
+
 TEST_F(IntroTest, ALaterRunOffersTheSkipInEveryStageAndItJumpsOneStageAhead) {
     OpenIntro(true);
     EXPECT_TRUE(SkipShown());
@@ -256,14 +344,63 @@
     EXPECT_TRUE(SkipShown());
     StepSeconds(1.1);
     PressSkip();
-    StepSeconds(1.0);
-    EXPECT_TRUE(Intro()->stages[2]->activeSelf()) << "to the run-in";
+    ASSERT_TRUE(StepUntil([] { return Find<HospitalIntro>()->stages[2]->activeSelf(); }, 60)) << "to the run-in";
+    const double runIn = Now();
+    StepSeconds(0.3);
     EXPECT_EQ(Common::GetPrefsData(HospitalIntro::INTRO_SKIP_KEY), 1);
     EXPECT_TRUE(SkipShown());
     StepSeconds(1.1);
     PressSkip();
     EXPECT_EQ(Intro()->currentStage, 2) << "nothing further to skip to";
     EXPECT_TRUE(Intro()->stages[2]->activeSelf());
+    ASSERT_TRUE(StepUntil([] { return ActiveScene() == "05.Lobby"; }, 600));
+    EXPECT_NEAR(Now() - runIn, 3.5 + 0.8, 0.1) << "the press neither hurries nor holds the run-in";
+}
+
+TEST_F(IntroTest, TwoQuickPressesOnTheSkipJumpOneStageOnly) {
+    OpenIntro(true);
+    WaitForDoctorAtSpot(0);
+    StepSeconds(1.1);
+    PressSkip();
+    PressSkip();
+    StepSeconds(3.0);
+    EXPECT_EQ(Intro()->currentStage, 1);
+    EXPECT_TRUE(Intro()->stages[1]->activeSelf()) << "to the box";
+    EXPECT_FALSE(Intro()->stages[2]->activeSelf()) << "and no further";
+    // The button is not spent.
+    PressSkip();
+    StepSeconds(1.0);
+    EXPECT_TRUE(Intro()->stages[2]->activeSelf()) << "to the run-in";
+}
+
+TEST_F(IntroTest, ASkipInRasksTurnKeepsWhatBothWearAndTheBoxCanBePacked) {
+    OpenIntro(true);
+    WaitForTurnOf(1);
+    EXPECT_TRUE(SkipShown());
+    Dress(1, 2);
+    const int worn = Intro()->itemState[1];
+    EXPECT_NE(worn, 0);
+    StepSeconds(1.1);
+    PressSkip();
+    StepSeconds(1.0);
+    EXPECT_TRUE(Intro()->stages[1]->activeSelf()) << "to the box";
+    EXPECT_EQ(Intro()->itemState[0], HospitalIntro::DRESSED);
+    EXPECT_EQ(Intro()->itemState[1], worn) << "rask left in her trousers alone";
+    PackTheBox();
+    ASSERT_TRUE(StepUntil([] { return Find<HospitalIntro>()->stages[2]->activeSelf(); }, 900)) << "to the run-in";
+}
+
+TEST_F(IntroTest, APressWhereTheSkipWouldBeDoesNothingOnAFirstRun) {
+    OpenIntro();
+    WaitForDoctorAtSpot(0);
+    StepSeconds(1.1);
+    PressSkip();
+    StepSeconds(1.0);
+    EXPECT_FALSE(SkipShown());
+    EXPECT_EQ(Intro()->currentStage, 0);
+    EXPECT_TRUE(Intro()->stages[0]->activeSelf()) << "still dressing";
+    Dress(0, 1);
+    EXPECT_EQ(Intro()->count, 1) << "and pemo takes his coat";
 }
 
 }  // namespace
